The concurrency tests for the view model cover delivery order and overlapping deliveries, but not an observer that subscribes while another thread is publishing. If such an observer were left holding a stale state, these tests would not notice, and a screen could keep showing an old value. We want test coverage that a late subscriber sees states in order and ends with the last one.

The opening comment names two properties: publications reach the observer in state order with the final count last, and deliveries to one observer never run at the same time. Neither is about the moment of subscribing. That moment has a race of its own. `ViewModelBase::subscribe` delivers a first copy outside the observer lock, then installs the observer and delivers again if the version has moved in between. If that second delivery were lost, an observer could stay on a stale state until the next publication, and neither of the two named checks is aimed at that.

I want a third test in which `subscribe` runs against a live publisher. A single long run with one subscription in the middle would be weak, because later publications would repair whatever the new observer had missed. The fault only shows when the last publication falls inside the subscription window. So I use many short rounds: each has a fresh `RecordingObserver`, one publisher thread making five `set` calls, and a `subscribe` on the test thread at about the same time. With 200 rounds, the end of the publishing gets many chances to land in the window.

I considered forcing the interleaving by publishing from inside `on_state`. The `Observer` contract forbids a publishing call on the same view model from there, and handing the call to a helper thread would tie the test to which lock is held during the first delivery. Racing real threads matches the rest of the suite and assumes only the promised result. The cost is that a regression is caught with high likelihood rather than with certainty, while correct code never fails, whatever the scheduling.

Take round 0, where the values go from 1 to 5. Suppose `subscribe` copies 0 and the publisher finishes all five calls before the observer is installed. The observer then records 0 and, through the catch-up, 5, so the final check passes. Without the catch-up it would record only 0, and the comparison with 5 would fail. Today nothing in the two described checks asks for that 5. In round 3 the publisher sets 16 to 20, so the expected last value is 20. If the publisher finishes before `subscribe` begins, the observer records just 20, which is also correct.

The assertions therefore must not pin a delivery count, since it depends on the interleaving. They pin that at least one state arrives, that values never decrease, and that the last value is the round's highest. Using one publisher matters for the ordering check: two threads calling `set` with different values could legitimately make the state itself go down. Values also keep growing from round to round, so the state left by the previous round is never above the new ones. The publisher is joined before any assertion, so a failing check cannot leave a running thread behind. The opening comment has to count three tests and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Two tests drive one view model from several threads at once. The first checks that every
+ * Three tests drive one view model from several threads at once. The first checks that every
  * publication reaches the observer in state order with the final count last. The second checks
- * that deliveries to one observer never run at the same time.
+ * that deliveries to one observer never run at the same time. The third checks that an observer
+ * subscribed while another thread publishes still ends with the last state.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,36 @@
   EXPECT_FALSE(observer->overlapped);
 }
 
+// An observer that subscribes while states are being published must not be left with a stale
+// state, nor see an older state after a newer one.
+TEST(ViewModelConcurrencyTest, ObserverSubscribedDuringPublicationEndsWithLastState) {
+  auto core = Core::create({});
+  auto vm = std::make_shared<CounterViewModel>(core);
+
+  // Many short rounds, so that the last publication often falls inside the subscription.
+  constexpr int kRounds = 200;
+  constexpr int kPerRound = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    auto observer = std::make_shared<RecordingObserver<CounterState>>();
+    std::atomic<bool> go{false};
+    std::thread publisher([&] {
+      while (!go) std::this_thread::yield();
+      // With a single publisher the values only grow, also from one round to the next.
+      for (int i = 1; i <= kPerRound; ++i) vm->set(round * kPerRound + i);
+    });
+    go = true;
+    vm->subscribe(observer);
+    publisher.join();
+
+    // How many states arrive depends on the interleaving; their order and the last one do not.
+    const auto states = observer->states();
+    ASSERT_FALSE(states.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_LE(states[i - 1].value, states[i].value) << "round " << round << ", delivery " << i;
+    }
+    ASSERT_EQ(states.back().value, (round + 1) * kPerRound) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tolvena::testing
